During a scan, an address can lose its one read to a late reply from another slave. It is then reported as a failure although its own device may be there. Ask such an address a second time before judging it, list found addresses in ascending order, and have the help mention the second ask.

The scan callback treats a result with the outcome WrongSlave like any other failure: it prints the error, increments asked and moves on. With a time-out of 100 ms per address, that is a realistic way to miss a device. A slave that needs slightly longer times out, its reply arrives while the next address is being awaited, and that reply ends the next address's cycle. The next address has then used its only read without its own answer being considered.

Take --slaves 5-6, where slave 5 replies after 105 ms and slave 6 replies promptly. At present address 5 times out silently. Slave 5's reply then ends the cycle of address 6 as WrongSlave, an error line for slave 6 goes to err, asked reaches 2 and the callback returns false, so slave 6 is never found. With the change, the first WrongSlave for 6 puts the same request ADU back in the poll's queue and returns true, while asked stays at 1. The second read gets slave 6's own reply, 6 is printed and asked reaches 2. Address 5 still counts as timed out, and --timeout remains the remedy for it.

CModbusPoll::Queue appends behind the requests still waiting, so the repeat goes out after the remaining addresses, by which time the stray reply has most likely passed. Raising the default time-out instead would slow every silent address. I repeat only once per address, because a device that always replies with a foreign address would otherwise keep the scan running forever. A second WrongSlave reaches err as before, and a time-out on the second read is silent like any other.

A repeated address can answer after higher ones, so found becomes a std::set, which keeps the summary's list ascending; the lines printed as replies arrive follow the order of arrival. The help text has to mention the second read too. A test should make the last address receive a foreign reply first and its own reply second, and expect it to be found and counted once. Another should send foreign replies both times and expect one error line and a scan that ends.

@@ -1,5 +1,5 @@
 /*
- * Scans MODBUS addresses by sending each one a single read of one coil or register and listing
+ * Scans MODBUS addresses by sending each one a read of one coil or register and listing
  * those that answer. The arguments become a CScanRequest, and one request per address is queued in
  * ascending order. A CMasterSession runs the queue on the event loop and calls back with each
  * result. The callback collects and prints the answering addresses as they come, then a summary
@@ -103,20 +103,29 @@
         queued.push_back(ModbusReadAdu(slave, request.function, request.start, 1));
     // Makes sure the Qt application exists before the session uses the event loop.
     EventLoop();
-    std::vector<int> found;
+    std::set<int> found; // ascending, also when a repeated address answers last
+    std::set<int> repeated;
     size_t asked = 0;
     CMasterSession session(QueuedRequestsOnly(request.link),
-                           [&](CModbusPoll&, const CModbusPollResult& result) {
+                           [&](CModbusPoll& poll, const CModbusPollResult& result) {
+                               // The late reply of a slave that timed out can end the cycle of an
+                               // address asked after it. That address is asked once more, behind
+                               // the others, and only its second result counts.
+                               if (result.outcome == ModbusPollOutcome::WrongSlave &&
+                                   repeated.insert(result.request[0]).second) {
+                                   poll.Queue(result.request);
+                                   return true;
+                               }
                                // Answers go to out at once, with a flush, so the list grows during
                                // a long scan. Time-outs are silent, and other failures go to err.
                                if (Answered(result)) {
-                                   found.push_back(result.request[0]);
+                                   found.insert(result.request[0]);
                                    io.out << PresentLine(result) << std::flush;
                                } else if (result.outcome != ModbusPollOutcome::TimedOut)
                                    io.err << "brivox-cli scan: slave " << int(result.request[0])
                                           << ": " << result.error << "\n";
-                               // Counts each result: true while addresses remain, false on the
-                               // last one.
+                               // Counts each address once: true while addresses remain, false on
+                               // the last one.
                                return ++asked < request.slaves.size();
                            });
     const auto began = std::chrono::steady_clock::now();
@@ -144,7 +153,8 @@
     return {"scan",
             MasterLinkUsage() + " [--slaves 1-247] [--function 01|02|03|04] [--start HEX]",
             "ask each address once for one coil or register at --start (time-out 100 ms unless "
-            "--timeout) and list those that answer, with a reply or an exception, and the time "
+            "--timeout), a second time when another slave replied instead, and list those that "
+            "answer, with a reply or an exception, and the time "
             "the scan took; exit 0 when one answered, 1 when none did, 3 for a port error",
             WithMasterLinkOptions({{"--slaves", true}, {"--function", true}, {"--start", true}}),
             RunScan,
